ParseSpinParity takes the first number in a J-pi text as the spin even where that number is not an assigned value. "J+2" gives spin 2, "J1+4" gives spin 1 with positive parity, and "NOT 4+" gives exactly the 4+ that the evaluator ruled out. Sample data should not carry such invented assignments.

Spins given relative to an unknown J, with or without a numeric label, should come out as unknown, keeping a parity that is written after them, as in "(J1+4)-". An excluded value or sign should leave both spin and parity unknown. Plain values such as "J=4+" must read as before.

ParseSpinParity scans to the first digit, reads the digits from there and an optional denominator, and treats the result as the state's spin. The only thing that can veto a readable number of ordinary size is IsLimit, which looks at the text in front of it for a bound such as "GE 4" or "HIGH J". That covers bounds, but evaluated J-pi text has two more forms in which the first number is not the spin: a spin relative to an unknown J, and a value that is explicitly excluded.

The relative form goes wrong in two ways. In "J+2" the first number is an offset, so twiceJ becomes 4 although only the difference from J is known. In "J1+4" the first number is a label that tells one unknown spin from another. The number ends after the "1", and the "+" behind it, which introduces the offset, is taken for a parity.

A concrete case is "(J1+4)-". Today start is 2 and end is 3, ParityAfter finds "+" at position 3, and the result is twiceJ 2 with parity +1. That is a 1+ state, and even the sign contradicts the "-" written after the bracket. With the new lines the relative spin ends after the "4", at position 5. ParityAfter then skips the closing bracket and finds "-", so the result is twiceJ -1 with parity -1.

The excluded form is worse, because the answer is the one thing the text denies. "NOT 4+" gives twiceJ 8 and parity +1 now. The branch for texts without a number has the same flaw, since it derives a parity when one sign stands alone, and "NOT +" therefore gives +1. Both should give twiceJ -1 and parity 0. I could infer the opposite parity from "NOT +", but that would be an interpretation rather than a reading of the text, so I leave it unknown.

The simplest idea would be to add "NOT" and "J" to the marks that IsLimit recognises. It does not work for either form. A limit suppresses only the spin and keeps the parity, so "NOT 4+" would still claim positive parity. A bare "J" in front of the number also proves nothing, because "J=4+" is an ordinary assignment. And for "J1+4" the veto would leave end after the label, so the offset's plus sign would still be reported as parity.

So I keep the two questions separate. IsExclusion looks for "NOT" in the text before the first number, and ParseSpinParity asks it before it branches on whether there is a number at all. When there is none, start equals jp.size(), so the same substring covers the whole text and one check serves both branches. An exclusion that comes later, as in "4+, NOT 3", does not touch the first value, which still counts.

RelativeEnd answers the other question with an optional position. An empty result means that the number is a value of its own. Otherwise it says where the relative spin ends, which is what ParityAfter needs in order to look for the sign in the right place. A plain bool would settle twiceJ but not the parity of "J1+4-", which is why the function returns the end. The start passed to ParityAfter can stay as it is, because no bracket is accepted between the label and the offset.

The distinctions inside RelativeEnd need care. A label has to be a whole number written directly after the J, so "J 4" and "J1/2" still read as values, and "J=4" matches neither form. After a label, a sign counts as an offset sign only if digits follow it. In "J1+" it is therefore a parity, and the result is parity +1 without a spin. An offset may itself be a half-integer, so a "/2" behind its digits belongs to it. In "J+2" the first number is already the offset, so its end is correct and only the text in front has to be checked for a sign and then a J. I allow blanks around the sign in both forms, because "J + 2" means the same as "J+2".

The new code has to step over digits from a given position, which ParseSpinParity does with two loops of its own. I move that into SkipDigits and use it for the numerator and the denominator as well, so that there is one definition of where a run of digits ends. Those two replacements give the same positions as the loops do. The case of the letters does not matter either, as the new checks use AsciiUpper and AsciiUpperCased, the latter being what IsLimit already relies on.

For callers the signature and the meaning of the result stay the same: twiceJ is -1 for an unknown spin and parity is 0 for an unknown parity. NubaseClasses.cpp hands its cleaned text straight to this function, so records written in these forms will lose a spin that was never assigned. Whatever consumes those results probably copes with an unknown spin already, since limits produce it today, but that is worth checking.

SpinParityTest.cpp feeds J-pi texts through this function, and the new forms fit there. I would pin down "J+2", "J1+4", "(J1+4)-", "J1+", "NOT 4+" and "NOT +". Next to them belong the near misses that have to keep their value: "J=4+" as twiceJ 8 with parity +1, and "J 4-" as twiceJ 8 with parity -1. "GE J+2" is useful too, since it is both a limit and a relative spin and must give no spin. Together these cases fix the boundary between a J that merely introduces a value and a J that stands for an unknown one.

@@ -14,6 +14,23 @@
 
 int SignOf(char c) { return c == '+' ? 1 : (c == '-' ? -1 : 0); }
 
+bool EndsWithJ(std::string_view s) { return !s.empty() && AsciiUpper(s.back()) == 'J'; }
+
+// The position of the first character from `i` on that is no digit.
+std::size_t SkipDigits(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && IsAsciiDigit(s[i]))
+        ++i;
+    return i;
+}
+
+std::size_t SkipBlanks(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        ++i;
+    return i;
+}
+
 std::optional<int> ParseInt(std::string_view s)
 {
     int v = 0;
@@ -21,6 +38,12 @@
     if (ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return v;
+}
+
+// "NOT 3/2+", "NOT +": the first value, or the lone sign, is one that the state does not have.
+bool IsExclusion(std::string_view before)
+{
+    return AsciiUpperCased(before).find("NOT") != std::string::npos;
 }
 
 // "GE 4", "(GE6+)", ">3", "HIGH J": the text before the first number says it is a bound.
@@ -31,6 +54,32 @@
         if (upper.find(mark) != std::string::npos)
             return true;
     return false;
+}
+
+// A spin known only relative to an unknown J: an offset from it, "J+2", or its label with or
+// without an offset, "J1+4", "J1". Returns where that spin ends when the number from `start`
+// to `end` belongs to one, and nothing when the number is a value of its own, "J=4".
+std::optional<std::size_t> RelativeEnd(std::string_view s, std::size_t start, std::size_t end)
+{
+    std::string_view before = s.substr(0, start);
+    // A label is a whole number right after the J; "J 4" and "J1/2" are values.
+    if (EndsWithJ(before) && SkipDigits(s, start) == end) {
+        const std::size_t sign = SkipBlanks(s, end);
+        if (sign == s.size() || SignOf(s[sign]) == 0)
+            return end;
+        const std::size_t offset = SkipBlanks(s, sign + 1);
+        const std::size_t offsetEnd = SkipDigits(s, offset);
+        if (offsetEnd == offset)
+            return end;  // no offset follows: the sign is a parity, "J1+"
+        return s.substr(offsetEnd, 2) == "/2" ? offsetEnd + 2 : offsetEnd;
+    }
+    before = TrimBlanks(before);
+    if (before.empty() || SignOf(before.back()) == 0)
+        return std::nullopt;
+    before.remove_suffix(1);
+    if (!EndsWithJ(TrimBlanks(before)))
+        return std::nullopt;
+    return end;
 }
 
 // The parity of the value that ends at `end`: a sign right after it (brackets between are
@@ -79,6 +128,8 @@
     std::size_t start = 0;
     while (start < jp.size() && !IsAsciiDigit(jp[start]))
         ++start;
+    if (IsExclusion(jp.substr(0, start)))
+        return result;
     if (start == jp.size()) {
         // No number: only a parity can be known, when the text names one sign alone ("(+)").
         bool plus = jp.find('+') != std::string_view::npos;
@@ -87,20 +138,18 @@
             result.parity = plus ? 1 : -1;
         return result;
     }
-    std::size_t end = start;
-    while (end < jp.size() && IsAsciiDigit(jp[end]))
-        ++end;
+    std::size_t end = SkipDigits(jp, start);
     std::optional<int> numerator = ParseInt(jp.substr(start, end - start));
     std::optional<int> denominator;
     if (end + 1 < jp.size() && jp[end] == '/' && IsAsciiDigit(jp[end + 1])) {
         std::size_t d = end + 1;
-        end = d;
-        while (end < jp.size() && IsAsciiDigit(jp[end]))
-            ++end;
+        end = SkipDigits(jp, d);
         denominator = ParseInt(jp.substr(d, end - d));
     }
-    result.parity = ParityAfter(jp, start, end);
-    if (!numerator || *numerator > 200 || IsLimit(jp.substr(0, start)))
+    // The sign inside "J1+4" is no parity: look for one after the whole relative spin.
+    const std::optional<std::size_t> relativeEnd = RelativeEnd(jp, start, end);
+    result.parity = ParityAfter(jp, start, relativeEnd.value_or(end));
+    if (relativeEnd || !numerator || *numerator > 200 || IsLimit(jp.substr(0, start)))
         return result;
     if (!denominator)
         result.twiceJ = 2 * *numerator;
